The visibility tests leave parts of the main camera's view unchecked. No test changes the field of view or the clip planes between frames. The one shape that moves does so just as the camera turns back and the aspect changes, so its own effect is not isolated. The view reported by the visibility system is checked only when there is no camera.

Please cover these cases: lens changes, a shape carried by its parent under a still camera, the contents of the reported view, and a camera that appears and then goes away. Existing checks must stay.

These tests ask renderers whether they are visible after a frame has run. They already turn the main camera by 180 degrees and switch the aspect between 16:9 and 9:16. A view also depends on the vertical field of view and the two clip planes, and nothing in the tests changes those from one frame to the next. If the system kept an old lens while still following the pose, the tests would probably still pass.

The second weakness is how shape movement is tested. In the aspect section, `aside` is moved to {8, 0, 10} just after the camera is turned back to `Quaternion::Identity` and the aspect is set to 16:9. One frame then runs and `aside` is expected to be visible. Three things change before that frame, so the expectation says little about whether a moved shape alone is picked up. I want a case in which the camera stands still and only the shape moves.

The third gap is `CurrentView`. The only call to it expects false, because that test has no camera. Its true result and the contents of the `RenderView` it fills are never examined. The header of the visibility system describes this as the view the answers come from, so it should agree with the main camera's position, rotation and lens, and with the aspect that was last set.

To read the view I add a small fixture helper, `MainView`, which calls `CurrentView`, expects it to succeed and returns the result. Without it, each positive check would need its own local variable and its own success check. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal gtest assertions only work in functions that return void. The no-camera test keeps calling `CurrentView` directly, since it expects false.

In the existing movement test I only add checks next to those that are already there. After the half turn, the reported position must be `Vector3::Zero` and the reported rotation must equal that of the main camera's transform. Both comparisons use the engine's approximate operators, so float noise from `Quaternion::Euler` does no harm. After the switch to the wide picture, the reported aspect must be 16/9. I considered splitting this long test into several, but its steps build on each other and the existing checks are worth keeping as they run now.

The lens gets its own test, with three props that each react to one setting. The prop at {0, 4, 10} lies about 22 degrees above the axis. With the default field of view of 60 degrees, the view reaches 30 degrees above the axis, so the prop is visible. At 20 degrees the view reaches only 10 degrees above the axis. The nearest edge of the unit box is still about 18 degrees up, so the box must drop out. Today no check would notice if that change of field of view were ignored, whereas the new test would fail on `above`.

The clip planes follow the same idea. The prop at {0, 0, 2} is visible while the near plane is at its default of 0.3. Its box ends at z = 2.5, so a near plane at 5 hides it completely. The prop at {0, 0, 150} starts beyond the far plane of 100 that `AddCamera` sets, and it comes into view once the far plane is 200. All the props sit well clear of the boundaries, so the results do not depend on whether culling uses exact boxes or looser bounds. The test ends by comparing the field of view and both planes in the reported view with 20, 5 and 200.

For movement I parent the prop to a carrier object and move the carrier, not the prop. `SetParent` keeps the world pose by default, so the prop starts at {0, 0, 10} and is visible. Moving the carrier to {0, 0, -30} puts the prop at {0, 0, -20}, behind the camera, and returning the carrier to the origin brings the prop back into view. This covers a pose change that comes from an ancestor, which moving the prop directly would miss. The camera is untouched throughout, so any change in the answer comes from the shape.

The no-camera test gains a second half. Once it has established that nothing is visible, it adds a main camera and expects `ahead` to appear after the next frame. It then deactivates the camera's object and expects both the renderer and `CurrentView` to answer false again. This pins down that losing the last camera clears the earlier view and does not leave the old answer standing. I deactivate the object rather than disable the component, because the movement test already switches its main camera off that way.

Both new tests call `VisibilitySystem::Get()` before the first frame, as the no-camera test does. The system is created on first use, and renderers probably depend on it existing before they are asked. The opening comment says the decision is made again as the camera or the shapes move, so I extend it to mention the lens. Only test code changes, and every expectation rests on documented camera and view behaviour.

@@ -1,5 +1,5 @@
 // Which renderers the main camera sees, decided without any picture: from the camera's frustum,
-// again each frame as the camera or the shapes move.
+// again each frame as the camera or the shapes move, or as the camera's lens changes.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
     return camera;
   }
 
+  // The view the answers come from, in tests where there must be one.
+  RenderView MainView() {
+    RenderView view;
+    EXPECT_TRUE(VisibilitySystem::Get().CurrentView(view));
+    return view;
+  }
+
   Runtime runtime;
   Material material;
 };
@@ -59,6 +66,8 @@
   runtime.RunFrame(1.0f / 60.0f);
   EXPECT_FALSE(ahead->IsVisible());
   EXPECT_TRUE(behind->IsVisible());
+  EXPECT_EQ(MainView().position, Vector3::Zero);  // the main camera's place, not the other one's
+  EXPECT_EQ(MainView().rotation, main->GetTransform()->GetRotation());
 
   // A wide picture takes in what a tall one leaves out.
   main->GetTransform()->SetRotation(Quaternion::Identity);
@@ -66,6 +75,7 @@
   aside->GetTransform()->SetPosition({8, 0, 10});  // 39 degrees off: inside 16:9 (46), not 9:16 (18)
   runtime.RunFrame(1.0f / 60.0f);
   EXPECT_TRUE(aside->IsVisible());
+  EXPECT_FLOAT_EQ(MainView().aspect, 16.0f / 9.0f);
   system.SetAspect(9.0f / 16.0f);
   runtime.RunFrame(1.0f / 60.0f);
   EXPECT_FALSE(aside->IsVisible());
@@ -76,6 +86,50 @@
   EXPECT_TRUE(ahead->IsVisible());
 }
 
+TEST_F(VisibilityTest, TheMainCamerasLensDecidesWhatItSees) {
+  Renderer* closeBy = AddProp("close by", {0, 0, 2});
+  Renderer* above = AddProp("above", {0, 4, 10});       // 22 degrees above the axis
+  Renderer* distant = AddProp("distant", {0, 0, 150});  // past the 100 that AddCamera sets
+  Camera* main = AddCamera(true, {0, 0, 0});
+  VisibilitySystem::Get();
+
+  runtime.RunFrame(1.0f / 60.0f);
+  EXPECT_TRUE(closeBy->IsVisible());
+  EXPECT_TRUE(above->IsVisible());
+  EXPECT_FALSE(distant->IsVisible());
+
+  main->fieldOfView = 20.0f;  // 10 degrees above the axis and 10 below
+  runtime.RunFrame(1.0f / 60.0f);
+  EXPECT_TRUE(closeBy->IsVisible());
+  EXPECT_FALSE(above->IsVisible());
+
+  main->nearClipPlane = 5.0f;
+  main->farClipPlane = 200.0f;
+  runtime.RunFrame(1.0f / 60.0f);
+  EXPECT_FALSE(closeBy->IsVisible());
+  EXPECT_TRUE(distant->IsVisible());
+  EXPECT_FLOAT_EQ(MainView().fieldOfView, 20.0f);
+  EXPECT_FLOAT_EQ(MainView().nearPlane, 5.0f);
+  EXPECT_FLOAT_EQ(MainView().farPlane, 200.0f);
+}
+
+TEST_F(VisibilityTest, AShapeCarriedByItsParentLeavesAndEntersAStillView) {
+  Renderer* prop = AddProp("prop", {0, 0, 10});
+  Transform* carrier = SceneObject::Create("carrier")->GetTransform();
+  prop->GetTransform()->SetParent(carrier);
+  AddCamera(true, {0, 0, 0});
+  VisibilitySystem::Get();
+
+  runtime.RunFrame(1.0f / 60.0f);
+  EXPECT_TRUE(prop->IsVisible());
+  carrier->SetPosition({0, 0, -30});  // takes the prop to 20 behind the camera
+  runtime.RunFrame(1.0f / 60.0f);
+  EXPECT_FALSE(prop->IsVisible());
+  carrier->SetPosition({0, 0, 0});
+  runtime.RunFrame(1.0f / 60.0f);
+  EXPECT_TRUE(prop->IsVisible());
+}
+
 TEST_F(VisibilityTest, WithoutACameraNothingIsVisible) {
   Renderer* ahead = AddProp("ahead", {0, 0, 10});
   VisibilitySystem::Get();
@@ -83,6 +137,15 @@
   EXPECT_FALSE(ahead->IsVisible());
   RenderView view;
   EXPECT_FALSE(VisibilitySystem::Get().CurrentView(view));
+
+  // A camera that appears brings a view, and takes it along when it goes.
+  Camera* camera = AddCamera(true, {0, 0, 0});
+  runtime.RunFrame(1.0f / 60.0f);
+  EXPECT_TRUE(ahead->IsVisible());
+  camera->GetSceneObject()->SetActive(false);
+  runtime.RunFrame(1.0f / 60.0f);
+  EXPECT_FALSE(ahead->IsVisible());
+  EXPECT_FALSE(VisibilitySystem::Get().CurrentView(view));
 }
 
 }  // namespace
